Comparing a family's files with its templates keeps a separate flag for every byte of each template file. The damage type and the values each set their own flags, apart from the check that the compared file has those bytes and from the comparison itself. These steps can drift apart, and then a change would be reported twice or lost. Rework the comparison so that stepping over an editable field and testing it for a change are a single rule, and no per-byte record of the file is needed. The reported fields, byte runs, lengths and their order must stay exactly as they are.

The comparison has two kinds of result that must not overlap: changed editable fields, and runs of other changed bytes. At present they are kept apart by `mask`, a `std::vector<bool>` as long as the template file. `compareAction` sets the flags for the editable bytes of each action, and afterwards a loop in `compareFamily` goes over all common bytes and ignores those that are flagged.

The weakness is that one decision is spelled out several times. For the damage type, one statement sets the flag, the `present` lambda checks that the compared file reaches that far, and a third expression compares the byte. For the values, `std::fill` sets four flags, `present` is called with the same offset and size, and `std::memcmp` compares. If someone adjusts the range in one of these and forgets the flags, the same byte shows up both as a field change and in a run, or in neither. Nothing in the code ties the range that is flagged to the range that is compared.

The flags are also more than the job needs. `actionRows` promises file 0's actions in slot order and then file 1's, and the fields inside a record are visited in ascending offset: the damage type first, then the entries of `helper::valueOffsets`. So within one file the editable fields already arrive in offset order. The bytes that belong to no field are simply the gaps between one field and the next, plus the stretch after the last one. A single offset, saying how far the file has been dealt with, can replace a flag per byte.

I therefore put the run gathering into a helper, `compareBytes`, which works on a range from `begin` to `end` and clamps `end` to the shorter of the two files. `compareAction` gets a reference to `compared`, and its lambda `fieldChanged` does three things for a field: it compares the gap in front of the field, moves `compared` past the field, and returns whether the stored bytes differ. Both the damage type and the values go through that lambda, so the range that is stepped over is by construction the range that is tested.

The other route I consider is to keep the flags and only move the flagging, the presence check and the comparison into one lambda. That would cure the repetition, but the second loop and the allocation would remain, and a reader would still have to connect two distant places to see why a field never appears in a run. A predicate such as `helper::isEditableByte` does not suffice on its own either, because it answers for an offset inside a record. The caller would still need to know which record a byte lies in, and whether that record is one of the templates' actions at all.

Take an action whose damage type lies at byte 104 and whose first value lies at bytes 108 to 111, and let bytes 103, 104 and 105 differ. Under the present code byte 104 is flagged and gives a field change. The later loop starts a run at 103, stops at the flagged 104, and starts another at 105. With the new code `compareBytes` covers the bytes before 104 and produces the run at 103. `fieldChanged` then sets `compared` to 105 and returns true, and the call for the first value covers 105 to 107 and produces the run at 105. The result is the same two runs of one byte each and the same field change.

A shortened file is the case I am most careful with. Let the compared file end after 110 bytes, so that it holds only half of that first value. Today `present` is false, the four bytes are flagged anyway, and bytes 108 and 109 are therefore left out of the runs even if they differ. In the new code `compared` becomes 112, which exceeds `after.size()`, so the lambda returns false before `std::memcmp` is evaluated. Every later range begins at or beyond 112 while its end is clamped to 110, so the loop in `compareBytes` does not start. The difference in length is still reported by the line that follows.

That also settles why `compareBytes` needs no special case for an empty range. Where two values are adjacent, `begin` equals `end` and nothing happens. Where the clamp puts `end` below `begin`, the condition `i < end` is false at once. A file with no action gives one call from 0 to the full length, which is what the present loop does when no flag is set.

The order of the results does not change. Field changes and byte runs go into separate vectors of `Differences`, so it does not matter that they are now found alternately. Fields are still appended action by action, with the damage type first, and the runs are still found in ascending offset. A run cannot be split or joined differently, because a gap ends exactly where a flagged byte used to stop the inner loop.

The price is that the ascending order becomes a precondition of the walk rather than a convenience. If an action with a lower slot came after a higher one, `compared` would move backwards and bytes would be compared again. The declared order of `actionRows` rules that out, but it deserves a sentence in the comment on `compareAction`, since the flags did not depend on it.

Outside these functions nothing has to follow. The command line calls `compareFamily(templates, files)` and receives the same `Differences`, and the signature is untouched. The opening comment of the source describes two passes and a mask, so it has to be rewritten along with the code. The remark that stored bytes are compared, so that 0 and -0 count as a change, moves to the lambda that now makes that comparison.

A test should pin down the boundaries: differing bytes directly before and after a damage type, which must give two runs and one field change. It should also cover a difference after the last action of a file, which only the final `compareBytes` call reaches, and a compared file that ends in the middle of a value, which must give a length change and no field change for that value. These hold today as well, so the same cases can run against the code before and after the rework.

@@ -1,8 +1,8 @@
 /*
- * Compares a family's files with its templates in two passes per file. For each of the templates'
- * actions in that file, compareAction lists the changed damage type and values and marks their
- * bytes in a mask sized to the template file; the bytes outside that mask are then compared up to
- * the shorter length and gathered into runs, and a difference in length is reported on its own.
+ * Compares a family's files with its templates in one walk per file, in offset order. compareAction
+ * lists the changed damage type and values of each of the templates' actions in that file, and
+ * compareBytes gathers the differing bytes before, between and after those fields into runs, up to
+ * the shorter length. A difference in length is reported on its own.
  * Every record offset comes from the templates.
  */
 #include "differences.h"
@@ -22,6 +22,26 @@
 
 namespace {
 
+// The runs of differing bytes from `begin` up to `end`, or up to the shorter length if that is less.
+void compareBytes(int fileIndex, const Bytes& before, const Bytes& after, std::size_t begin, std::size_t end,
+                  std::vector<ByteChange>& changes) {
+    end = std::min({end, before.size(), after.size()});
+    // A run grows while bytes differ: if bytes 10, 11 and 13 differ and 12 is equal, two runs
+    // start, at 10 and at 13.
+    for (std::size_t i = begin; i < end;) {
+        if (before[i] == after[i]) {
+            ++i;
+            continue;
+        }
+        ByteChange run{fileIndex, i, {}, {}};
+        for (; i < end && before[i] != after[i]; ++i) {
+            run.before.push_back(before[i]);
+            run.after.push_back(after[i]);
+        }
+        changes.push_back(std::move(run));
+    }
+}
+
 // The shortest text that reads back as exactly this float.
 std::string exactText(float value) {
     char buffer[64];
@@ -29,34 +49,33 @@
     return std::string(buffer, result.ptr);
 }
 
-// The changed editable fields of one action. `mask` marks the record's
-// editable bytes in the file.
+// The changed editable fields of one action, and the other changed bytes in front of each field.
+// The file is dealt with up to `compared`, so a file's actions must come in slot order.
 void compareAction(const helper::ActionRow& row, const FamilyFiles& templates, const Bytes& after,
-                   std::vector<bool>& mask, std::vector<FieldChange>& changes) {
+                   std::size_t& compared, Differences& differences) {
     const Bytes& before = templates.bytes[static_cast<std::size_t>(row.fileIndex)];
     const std::size_t record = recordOffset(templates, row.fileIndex, row.actIndex);
     const auto change = [&](std::string_view caption, std::string oldText, std::string newText) {
-        changes.push_back({helper::actionKey(row.fileIndex, row.actIndex), row.actName.value_or(""),
-                           std::string(caption), std::move(oldText), std::move(newText)});
+        differences.fields.push_back({helper::actionKey(row.fileIndex, row.actIndex), row.actName.value_or(""),
+                                      std::string(caption), std::move(oldText), std::move(newText)});
     };
-    // `after` may be shorter than the template, so a field whose bytes it lacks is still marked
-    // editable but is not compared.
-    const auto present = [&](std::size_t offset, std::size_t size) { return record + offset + size <= after.size(); };
+    // Compares the bytes in front of the field at `at`, steps over the field and tells whether it
+    // changed. Stored bytes are compared, not numbers, so 0 and -0 count as a change. `after` may be
+    // shorter than the template: a field whose bytes it lacks is stepped over but not compared.
+    const auto fieldChanged = [&](std::size_t at, std::size_t size) {
+        compareBytes(row.fileIndex, before, after, compared, at, differences.bytes);
+        compared = at + size;
+        return compared <= after.size() && std::memcmp(before.data() + at, after.data() + at, size) != 0;
+    };
 
-    mask[record + helper::damageTypeOffset] = true;
-    if (present(helper::damageTypeOffset, 1) && before[record + helper::damageTypeOffset] != after[record + helper::damageTypeOffset]) {
-        change(gridColumn(damageTypeColumn).caption, ui_damageType(before[record + helper::damageTypeOffset]),
-               ui_damageType(after[record + helper::damageTypeOffset]));
+    const std::size_t damageType = record + helper::damageTypeOffset;
+    if (fieldChanged(damageType, 1)) {
+        change(gridColumn(damageTypeColumn).caption, ui_damageType(before[damageType]),
+               ui_damageType(after[damageType]));
     }
     for (std::size_t field = 0; field < helper::valueOffsets.size(); ++field) {
         const std::size_t at = record + helper::valueOffsets[field];
-        std::fill(mask.begin() + static_cast<std::ptrdiff_t>(at),
-                  mask.begin() + static_cast<std::ptrdiff_t>(at + helper::valueSize), true);
-        // Stored bytes are compared, not numbers, so 0 and -0 count as a change.
-        if (!present(helper::valueOffsets[field], helper::valueSize) ||
-            std::memcmp(before.data() + at, after.data() + at, helper::valueSize) == 0) {
-            continue;
-        }
+        if (!fieldChanged(at, helper::valueSize)) continue;
         const float oldValue = helper::loadFloat32(before.data() + at);
         const float newValue = helper::loadFloat32(after.data() + at);
         std::string oldText = helper::formatFloat(oldValue);
@@ -80,25 +99,11 @@
     for (int fileIndex = 0; fileIndex < fileCount; ++fileIndex) {
         const Bytes& before = templates.bytes[static_cast<std::size_t>(fileIndex)];
         const Bytes& after = files.bytes[static_cast<std::size_t>(fileIndex)];
-        std::vector<bool> editable(before.size(), false);
+        std::size_t compared = 0;
         for (const helper::ActionRow& row : actions) {
-            if (row.fileIndex == fileIndex) compareAction(row, templates, after, editable, differences.fields);
+            if (row.fileIndex == fileIndex) compareAction(row, templates, after, compared, differences);
         }
-        const std::size_t common = std::min(before.size(), after.size());
-        // A run grows while bytes differ outside the mask: if bytes 10, 11 and 13 differ and 12 is
-        // equal, two runs start, at 10 and at 13.
-        for (std::size_t i = 0; i < common;) {
-            if (editable[i] || before[i] == after[i]) {
-                ++i;
-                continue;
-            }
-            ByteChange run{fileIndex, i, {}, {}};
-            for (; i < common && !editable[i] && before[i] != after[i]; ++i) {
-                run.before.push_back(before[i]);
-                run.after.push_back(after[i]);
-            }
-            differences.bytes.push_back(std::move(run));
-        }
+        compareBytes(fileIndex, before, after, compared, before.size(), differences.bytes);
         // Bytes past the shorter length are not compared; only the two lengths are reported.
         if (before.size() != after.size()) differences.lengths.push_back({fileIndex, before.size(), after.size()});
     }
